The tests of the sun clock check the time-of-day shift and the Julian date of local time separately, but no test here checks that the two agree once a real dawn or dusk lies between them. An error of an hour there would put a wrong time in the sun report. Please cover that whole path in several time zones, by day and by night, including events on the other side of midnight. Negative distances should also be checked when they count backwards and when seconds carry, and a rejected distance, including negative infinity, should be shown to leave the entire result untouched.

The sun report needs three things to fit together. `julian_date_local` turns the local civil time into a Julian date, `find_dawn_dusk` finds the crossings around that date, and `clock_shift` moves the local time of day by the distance in hours. The present checks take the first and the last of these separately: the Julian date is compared with seconds since 1970, and the shifted clock is compared with literal times. Neither check says that the final time of day is the one the zone shows at the moment of the dawn or dusk.

That connection is where an hour could get lost. If the daylight-saving correction went missing for Berlin at moment 962453045, where the local clock reads 14:04:05, the Julian date would be one hour too late. The distance back to the last dawn would then be an hour too long, and the reported dawn an hour too early. The existing Julian date check would notice that particular mistake, but a mismatch in the direction or unit of the distance would slip through, because no test here forms that distance.

I want an expected value that does not reuse the arithmetic under test. The crossing carries a Julian date in UT, so subtracting 2440587.5 and multiplying by 86400 gives seconds since 1970, and `plat_local` gives the civil time of that moment in the zone. This is better than a table of sunrise times, which would bring in an astronomical tolerance and would really test the solar position. It also makes the precision of the search irrelevant, since both sides of the comparison use the same `event.jd`.

The comparison needs a tolerance of one second. `clock_shift` cuts the distance to whole seconds, while I round the event to the nearest second. For an event 1000.6 seconds before now, the shift subtracts 1000 seconds and the rounded moment lies 1001 seconds back, so the two clocks differ by one. Rounding with `std::llround` keeps the difference within that second, whereas truncating the event moment could add a second source of error near a whole number. An hour's mistake is still 3600 times larger than the tolerance.

The four places are chosen for what they exercise. Berlin is in summer time by day. New York at 18:59:59 is already dark, so its next dawn lies past midnight. Kolkata at 03:43:20 is also dark, so its last dusk lies before midnight, and its zone has a half-hour offset. Kiritimati is by day with a western longitude and a calendar date ahead of UTC. None of these moments has a daylight-saving change between now and either event, which matters because a plain shift of the clock cannot follow such a change. Dawn and dusk at these places are also far from midnight, so comparing seconds of the day needs no wrap handling.

Each case asserts that both crossings are found, because a missing one carries -1 instead of a moment. The distance must also be positive in both directions. That check is needed because `clock_shift` lets a negative distance count the other way: a last dawn wrongly placed after now would still produce a matching clock time, and the comparison alone would accept it.

Setting TZ, calling `tzset` and filling a `plat_local_time` is now needed in two tests, and twice within the new one. I put this into a small helper, `local_in`, and let the Julian date loop use it too. Restoring the zone stays with `ScopedTimeZone` in each test, so a fatal assertion still gives the process its old TZ back.

The shift table has one negative row, 12:00:00 with -0.5 and `past` true, which gives 12:30:00 without any borrow or carry. I add the opposite direction: 00:05:00 with -0.5 and `past` false must give 23:35:00. I also add 1/64 hour, which is 56.25 seconds: 10:00:30 with -0.015625 and `past` false gives 09:59:34. The carry counterpart is 22:59:30 with -1.015625 and `past` true, which gives 00:00:26. These rows would catch a negative distance that is rounded down instead of cut, since 57 seconds would then be taken or added.

The rejection checks use NAN and positive INFINITY, and afterwards only `t.hour` is compared with 7. The header promises that the result is untouched for any distance that is not finite, so a half-written minute or second would go unnoticed today. I add negative infinity and compare the minute and second as well. The existing expectations all stay, and the new ones rest on documented behaviour, so no production code has to change.

@@ -9,6 +9,15 @@
 #include "earth/sun_times.h"
 #include "platform/clock.h"
 #include "support/time_zone.h"
+
+// The civil time of a moment in the zone tz. Leaves TZ set: callers hold a ScopedTimeZone.
+static plat_local_time local_in(const char* tz, time_t moment) {
+  setenv("TZ", tz, 1);
+  tzset();
+  plat_local_time t;
+  plat_local(moment, &t);
+  return t;
+}
 
 TEST(SunClock, ShiftBorrowsAndCarries) {
   struct {
@@ -27,6 +36,9 @@
       {{23, 59, 59}, 19.75, false, {19, 44, 59}},
       // A negative distance counts the other way.
       {{12, 0, 0}, -0.5, true, {12, 30, 0}},
+      {{0, 5, 0}, -0.5, false, {23, 35, 0}},
+      {{10, 0, 30}, -0.015625, false, {9, 59, 34}},
+      {{22, 59, 30}, -1.015625, true, {0, 0, 26}},
   };
   for (auto& c : cases) {
     clock_time t{-1, -1, -1};
@@ -38,7 +50,10 @@
   clock_time t{7, 7, 7};
   EXPECT_EQ(clock_shift({1, 2, 3}, NAN, true, &t), -1);
   EXPECT_EQ(clock_shift({1, 2, 3}, INFINITY, false, &t), -1);
+  EXPECT_EQ(clock_shift({1, 2, 3}, -INFINITY, true, &t), -1);
   EXPECT_EQ(t.hour, 7);
+  EXPECT_EQ(t.minute, 7);
+  EXPECT_EQ(t.second, 7);
 }
 
 // The local-time formula must give the Julian date of the moment in every zone, with and
@@ -60,10 +75,7 @@
       {"Pacific/Kiritimati", 1234567890, 0},
   };
   for (auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
-    plat_local_time t;
-    plat_local(c.moment, &t);
+    plat_local_time t = local_in(c.tz, c.moment);
     EXPECT_EQ(t.isdst, c.isdst) << c.tz;
     double expect = c.moment / 86400.0 + 2440587.5;
     EXPECT_NEAR(julian_date_local(t), expect, 1e-8) << c.tz << " " << c.moment;
@@ -75,3 +87,40 @@
   plat_local_time noon{2000, 1, 1, 12, 0, 0, 0, 0};
   EXPECT_EQ(julian_date_local(noon), 2451545.0);
 }
+
+// The local clock moved by the distance to the last and next dawn or dusk must read what the
+// zone itself shows at that moment.
+TEST(SunClock, DawnAndDuskOnTheLocalClock) {
+  ScopedTimeZone zone;
+  struct {
+    const char* tz;
+    time_t moment;
+    double lon, lat;  // degrees
+    int daytime;
+  } cases[] = {
+      {"Europe/Berlin", 962453045, 13.4, 52.5, 1},      // local 14:04:05, summer time
+      {"America/New_York", 946684799, -74.0, 40.7, 0},  // local 18:59:59, dawn after midnight
+      {"Asia/Kolkata", 1700000000, 88.4, 22.6, 0},      // local 03:43:20, dusk before midnight
+      {"Pacific/Kiritimati", 1234567890, -157.4, 1.9, 1},
+  };
+  const double rad = std::acos(-1.0) / 180;
+  for (auto& c : cases) {
+    plat_local_time now = local_in(c.tz, c.moment);
+    double jd = julian_date_local(now);
+    sun_day_night sun;
+    ASSERT_EQ(find_dawn_dusk(jd, c.lon * rad, c.lat * rad, 0, &sun), 0) << c.tz;
+    EXPECT_EQ(sun.daytime, c.daytime) << c.tz;
+    for (bool past : {true, false}) {
+      sun_crossing event = past ? sun.last0 : sun.next0;
+      ASSERT_EQ(event.found, 1) << c.tz;
+      double hours = (past ? jd - event.jd : event.jd - jd) * 24;
+      EXPECT_GT(hours, 0) << c.tz;
+      clock_time t{-1, -1, -1};
+      ASSERT_EQ(clock_shift({now.hour, now.minute, now.second}, hours, past, &t), 0) << c.tz;
+      // The shift cuts the distance to whole seconds, so the two may differ by one.
+      plat_local_time expect = local_in(c.tz, std::llround((event.jd - 2440587.5) * 86400));
+      EXPECT_NEAR((t.hour * 60 + t.minute) * 60 + t.second,
+                  (expect.hour * 60 + expect.minute) * 60 + expect.second, 1) << c.tz;
+    }
+  }
+}
